When a database file cannot be opened, the status message carries only SQLite's general wording, such as "unable to open database file". It names neither the file nor the cause, so a missing folder and a lack of permission read the same. For both ways of opening, the failure message should name the file by its ordinary path and include the operating system's reason when SQLite has one. Error codes should stay as they are.

When sqlite3_open_v2 fails, OpenWith fills the status from LastError, or from sqlite3_errstr if there is no handle, and returns null. The message is therefore SQLite's own sentence. For SQLITE_CANTOPEN that sentence is "unable to open database file", whatever went wrong underneath. The settings database copies status.message into a failure result in at least one place, so this text probably ends up in front of a person who has to act on it, and it gives them nothing to act on.

Two facts are missing, and both are at hand when the open fails. The path is known to Open and OpenImmutable, and SQLite keeps the system's error number on the connection, where sqlite3_system_errno returns it. Reading that number has to happen inside OpenWith, because the Connection closes the handle on the early return and no caller can ask afterwards. Putting the extra text into LastError would be wrong, since callers also use that function for failures that have nothing to do with opening a file.

OpenWith cannot simply print its name argument. For OpenImmutable that argument is a URI, so a file at "/srv/my app/settings.db" would show up as "file:/srv/my%20app/settings.db?immutable=1", which nobody can paste into a file manager. I therefore pass the plain path next to the name. Open gives the same string for both, and OpenImmutable builds the URI from the path and hands over the two. What SQLite receives, including the flags, does not change.

Take "/srv/app/settings.db" on Linux when the folder does not exist. Today the message is "unable to open database file". With the new lines it should read: Could not open "/srv/app/settings.db": unable to open database file (No such file or directory, system error 2). If the folder exists but may not be read, today's message is the same as before, while the new one should end in "(Permission denied, system error 13)". When the system error is 0, as for a failure in which the operating system played no part, the parenthesis is left out, because "Success" beside a failure would only mislead. With a null handle I use 0 as well and do not query the connection.

Only the message is rewritten, after the status has been set, so status.code keeps its value and any decision based on the code comes out as before. A successful open still resets the status to its empty default. It remains to be checked whether some caller already puts the path in front of the message, since the path would then appear twice. A test should open a file in a missing folder through both functions, then expect a null connection, the same code as today and a message that contains the plain path. For the immutable case a folder name with a space is worth using, with a check that "%20" is absent. The system's wording depends on platform and language, so a test should not pin it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <system_error>
 
 namespace engine::sqlite {
 namespace {
@@ -36,14 +37,25 @@
     return file.is_absolute() ? file.string() : (std::filesystem::path(".") / file).string();
 }
 
-Connection OpenWith(const std::string& name, int flags, Status& status) {
+// SQLite's own text for a file it cannot open names neither the file nor the cause. The system's
+// reason tells a missing folder from a lack of permission; `system_error` is 0 if there is none.
+std::string OpenFailureText(const std::string& path, const std::string& reason, int system_error) {
+    if (system_error == 0) return fmt::format("Could not open \"{}\": {}", path, reason);
+    return fmt::format("Could not open \"{}\": {} ({}, system error {})", path, reason,
+                       std::system_category().message(system_error), system_error);
+}
+
+// `name` is what SQLite gets, a path or a URI. `path` is the plain path for the error message.
+Connection OpenWith(const std::string& name, const std::string& path, int flags, Status& status) {
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     // SQLite usually returns a handle even when opening fails. Owning it before the check closes
-    // it on the early return, after LastError has copied its message.
+    // it on the early return, after its message and system error have been copied.
     Connection db(raw);
     if (code != SQLITE_OK) {
         status = raw ? LastError(raw, code) : Status{code, sqlite3_errstr(code)};
+        const int system_error = raw ? sqlite3_system_errno(raw) : 0;
+        status.message = OpenFailureText(path, status.message, system_error);
         return nullptr;
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -60,12 +72,15 @@
 }
 
 Connection Open(const std::filesystem::path& file, int flags, Status& status) {
-    return OpenWith(PlainName(file), flags & ~SQLITE_OPEN_URI, status);
+    const std::string path = PlainName(file);
+    return OpenWith(path, path, flags & ~SQLITE_OPEN_URI, status);
 }
 
 Connection OpenImmutable(const std::filesystem::path& file, Status& status) {
-    const std::string uri = "file:" + PercentEncoded(PlainName(file)) + "?immutable=1";
-    return OpenWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, status);
+    const std::string path = PlainName(file);
+    const std::string uri = "file:" + PercentEncoded(path) + "?immutable=1";
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    return OpenWith(uri, path, flags, status);
 }
 
 Status Exec(sqlite3* db, const char* sql) {
